The toggle tests can only build a toggle that starts off and whose off state has the default background alpha. On a real screen a toggle may already be on when it appears, and a control can carry its own off alpha, so neither case is covered. Let the tests ask for both when they build a toggle. Then pin down the look right after building, in the plain, second-look and special-use cases, the events of a toggle built on, the off alpha set on the control, and the starting state of a multi-state toggle.

ToggleOptions holds five fields today: withBackground, secondLook, specialUseCase, stateImages and crossFade. None of them says whether the toggle is on when it is built, and none reaches the control's unselectedAlpha. Engine::Toggle starts with isOn_ false, and ToggleControl starts with unselectedAlpha at 0.5f. Every toggle that MakeToggle hands to a test therefore begins off with an off alpha of 0.5.

That leaves out an ordinary situation. A screen can open with a toggle that is already on, and then nobody clicks and no event is raised. The control has to read the state of its toggle while it wakes. If that first read were lost, a toggle built on would keep its built background until the first change. A test that starts from off and then calls a setter would not notice, because the setter refreshes the look by itself.

The off alpha has a similar blind spot. unselectedAlpha is a public field of the control, but with only the default in use, a control that wrote a fixed 0.5 would pass just as well as one that reads the field. A value other than 0.5 is needed to tell the two apart.

I could leave the builder alone and have each test change the toggle after MakeToggle returns. That does not work for the starting state. The build scope closes on return, so the control has already woken by then, and the test would be exercising a later change instead of the wake. The state has to be set inside the builder, so it belongs in ToggleOptions beside the other settings.

I add startOn and unselectedAlpha between specialUseCase and stateImages. Designated initialisers must follow declaration order, and inserting fields does not alter the relative order of the existing ones, so calls that name the old fields stay valid. The defaults are false and 0.5f, which match the engine toggle and the control, so a test that names neither option builds the same toggle as before.

The state is set with SetIsOnWithoutNotify directly after the Engine::Toggle is added. I prefer this spot to one after SetGraphic. The engine's toggle fades its check graphic when the state changes, and I do not want to start a fade on a component that has not woken yet. With no graphic attached at that moment there is nothing to fade. The silent setter also fits the meaning: a starting state is not a change that listeners should hear.

unselectedAlpha is simply copied to the control next to specialUseCase, also before the scope closes. The comment on the starting colours says that 0.8 is neither the 1 of the on state nor the 0.5 of the off state. Once the off alpha can be chosen, 0.5 is only the default, so I word the comment that way and remind the reader that a chosen alpha should avoid 0.8 too.

Two example inputs show the difference. MakeToggle() gives a background that is built with alpha 0.8 and shows 0.5 after the control wakes, because the toggle is off. Today the only option that leaves a background at any other alpha is secondLook, which keeps the built 0.8. With startOn set to true, IsOn() is true on return and the background alpha is 1, without any setter call in the test. With unselectedAlpha at 0.25f and the toggle off, the alpha is 0.25 where a default control shows 0.5.

The first new test builds one toggle of each starting state and reads the alpha at once. It also checks that the red channel is still 0.2 and that valueChanges is 0. The second test covers events from the other side: writing true to a toggle built on raises nothing, and turning it off raises exactly one event. This follows from the engine's rule that onValueChanged is raised only when the state really changes.

For the off alpha I use three values: 0, 0.25 and 1. Zero makes sure that a fully transparent off state is not mistaken for an unset value, and 1 makes both states look alike, which is a legitimate setting. For each value I check a toggle built off, then one built on that is silently turned off and on again. The on state has to stay at 1 whatever the off alpha is.

The second look needs its own case because it shows the state differently: the target image is hidden while on, and the background is never made transparent. Built on, the target must be disabled straight away. I pass an off alpha of 0.25 there on purpose. If the second look wrongly used that field, the background would show 0.25 after the toggle is turned off instead of keeping its built 0.8.

The special use case shows the state on the label, black while on and white while off, so I check both starting states there. I add a plain toggle built on, whose label must keep its grey of 0.5. That guards the opposite mistake, where the label is recoloured during the wake although specialUseCase is false.

A multi-state toggle has two notions of state, and they should not be mixed up. The wrapped toggle being on at the start says nothing about which image is shown. CurrentState() begins at 0, and it advances on a value change of the wrapped toggle. The silent starting state must not count as such a change, so image 0 has to be shown after the build. The first click then turns the toggle off, which is the reverse of the usual first click, and it still has to move to state 1. Four clicks over three images give 1, 2, 0 and 1.

I keep all of this inside the test fixture and the test cases, since the control already offers the needed fields and setters. I do not assert the renderer alpha of the check graphic, because that fade belongs to Engine::Toggle and not to the control under test. The one thing I rely on is that Engine::Toggle accepts a silent state change before a graphic is set. That is probably so, as a toggle without a check mark is a reasonable thing to build, but it is worth confirming when the tests run.

@@ -21,6 +21,10 @@
     bool withBackground = true;
     bool secondLook = false;
     bool specialUseCase = false;
+    // The state the toggle already has when the control wakes; setting it raises no event.
+    bool startOn = false;
+    // The background alpha of the off state; the default is the control's own.
+    float unselectedAlpha = 0.5f;
     int stateImages = 0;
     float crossFade = 0;
 };
@@ -30,13 +34,17 @@
     // Builds the whole object tree and wires the control by hand while the build scope is open;
     // the scope closes only on return, after the last field and listener are set. The starting
     // colours are picked so that a test can tell a written value from an untouched one: the
-    // background alpha of 0.8 is neither the 1 of the on state nor the 0.5 of the off state.
+    // background alpha of 0.8 is neither the 1 of the on state nor the default 0.5 of the off
+    // state. A test that picks its own off alpha should keep clear of 0.8 as well.
     template <class T = ToggleControl>
     T* MakeToggle(const ToggleOptions& options = {}) {
         Engine::BuildScope scope;
         Engine::SceneObject* object = Engine::RectTransform::Create("Toggle", nullptr)->Object();
         auto* control = object->AddComponent<T>();
         control->toggle = object->AddComponent<Engine::Toggle>();
+        // Set before the check graphic is attached, so there is nothing to fade yet, and silently,
+        // because a starting state is not a change.
+        if (options.startOn) control->toggle->SetIsOnWithoutNotify(true);
         target = object->AddComponent<Engine::Image>();
         control->toggle->SetTargetGraphic(target);
         Engine::SceneObject* checkObject = Engine::RectTransform::Create("Check", object)->Object();
@@ -54,6 +62,7 @@
         }
         control->applyAppearanceChangesToBackgroundImage2 = options.secondLook;
         control->specialUseCase = options.specialUseCase;
+        control->unselectedAlpha = options.unselectedAlpha;
         // Decided at compile time, so the multi-state members are not touched when the template is
         // built for another control type.
         if constexpr (std::is_same_v<T, MultiStateToggleControl>) {
@@ -120,6 +129,44 @@
     EXPECT_FLOAT_EQ(BackgroundAlpha(toggle), 0.5f);
 }
 
+// No set and no click follows the build, so the alpha can only come from the control reading its
+// toggle as it wakes.
+TEST_F(ToggleControlTest, TheLookMatchesTheStartingStateAsSoonAsTheToggleIsBuilt) {
+    ToggleControl* off = MakeToggle();
+    EXPECT_FALSE(off->IsOn());
+    EXPECT_FLOAT_EQ(BackgroundAlpha(off), 0.5f);
+    ToggleControl* on = MakeToggle({.startOn = true});
+    EXPECT_TRUE(on->IsOn());
+    EXPECT_FLOAT_EQ(BackgroundAlpha(on), 1.f);
+    EXPECT_EQ(on->backgroundImage->GetColor().r, 0.2f) << "the colour itself stays";
+    EXPECT_EQ(valueChanges, 0);
+}
+
+TEST_F(ToggleControlTest, AToggleBuiltOnRaisesItsFirstEventWhenItIsTurnedOff) {
+    ToggleControl* toggle = MakeToggle({.startOn = true});
+    toggle->SetIsOn(true);
+    EXPECT_EQ(valueChanges, 0) << "it was on already";
+    EXPECT_FLOAT_EQ(BackgroundAlpha(toggle), 1.f);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(toggle), 0.5f);
+}
+
+// None of the values is the default 0.5, so a control that ignored its own field would fail. The
+// on state stays at 1 whatever the off alpha is.
+TEST_F(ToggleControlTest, TheOffStateTakesTheAlphaSetOnTheControl) {
+    for (float alpha : {0.f, 0.25f, 1.f}) {
+        ToggleControl* builtOff = MakeToggle({.unselectedAlpha = alpha});
+        EXPECT_FLOAT_EQ(BackgroundAlpha(builtOff), alpha);
+        ToggleControl* builtOn = MakeToggle({.startOn = true, .unselectedAlpha = alpha});
+        EXPECT_FLOAT_EQ(BackgroundAlpha(builtOn), 1.f) << alpha;
+        builtOn->SetIsOnWithoutNotify(false);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(builtOn), alpha);
+        builtOn->SetIsOnWithoutNotify(true);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(builtOn), 1.f) << alpha;
+    }
+}
+
 // In this look the state is shown by switching the target image off, so the background must keep
 // its built alpha of 0.8 in both states. The module colour then reaches the background as well as
 // the check graphic.
@@ -153,6 +200,26 @@
     EXPECT_EQ(toggle->text->GetColor(), Engine::Color::Black());
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(toggle->text->GetColor(), Engine::Color::White());
+}
+
+TEST_F(ToggleControlTest, TheSecondLookHidesTheTargetImageOfAToggleBuiltOn) {
+    // The off alpha of 0.25 must not show up anywhere, because this look never fades the
+    // background.
+    ToggleControl* toggle = MakeToggle({.secondLook = true, .startOn = true, .unselectedAlpha = 0.25f});
+    EXPECT_FALSE(target->Enabled());
+    EXPECT_FLOAT_EQ(BackgroundAlpha(toggle), 0.8f);
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(target->Enabled());
+    EXPECT_FLOAT_EQ(BackgroundAlpha(toggle), 0.8f);
+}
+
+TEST_F(ToggleControlTest, SpecialUseCaseColoursTheLabelAsSoonAsTheToggleIsBuilt) {
+    ToggleControl* on = MakeToggle({.specialUseCase = true, .startOn = true});
+    EXPECT_EQ(on->text->GetColor(), Engine::Color::Black());
+    ToggleControl* off = MakeToggle({.specialUseCase = true});
+    EXPECT_EQ(off->text->GetColor(), Engine::Color::White());
+    ToggleControl* plain = MakeToggle({.startOn = true});
+    EXPECT_EQ(plain->text->GetColor(), Engine::Color::Grey()) << "left alone without the flag";
 }
 
 // Each getter yields an empty optional when the text does not fit its type. Spaces around a number
@@ -202,6 +269,21 @@
     EXPECT_EQ(toggle->CurrentState(), 1);
 }
 
+// The wrapped toggle being on does not choose an image: the control still begins in state 0. The
+// first flip turns the toggle off here, and it has to advance the state all the same.
+TEST_F(ToggleControlTest, MultiStateToggleBuiltOnBeginsInItsFirstStateAndCyclesAsUsual) {
+    auto* toggle = MakeToggle<MultiStateToggleControl>({.startOn = true, .stateImages = 3});
+    std::vector<int> states;
+    toggle->OnCurrentStateChanged.AddListener(
+        [&](MultiStateToggleControl*, int state) { states.push_back(state); });
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->CurrentState(), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(toggle->_stateImageList[i]->RendererAlpha(), i == 0 ? 1.f : 0.f) << i;
+    for (int i = 0; i < 4; ++i) toggle->toggle->SetIsOn(!toggle->toggle->IsOn());
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
+}
+
 // With a single image there is no other state to go to, so neither flip may move the state or
 // raise the event.
 TEST_F(ToggleControlTest, MultiStateToggleWithOneImageIgnoresClicks) {
